Report scripts can find a row with a dataset's Locate, but that leaves the cursor on the row found, so a script that only needs a value from another row loses its place. Scripts should be able to call Lookup(KeyFields, KeyValues, ResultFields) on a TDataSet. It should return the value, an array when several fields are named, or Null without a match, and stay on the current row.

The script method Locate passes its arguments straight to the owner's Locate and returns only the Boolean. On a match the cursor stays on the row found, which is right for Locate but wrong for a script that wants one value from another row while it walks the dataset. The script would have to find its own way back, and as far as I know the script class offers no bookmarks for that. Lookup is the usual dataset call for this need, so I register it under that name, right after Locate.

I build it on the owner's Locate rather than on a separate row scan. That way key matching follows the rules scripts already get, with options 0, meaning neither case-insensitive nor partial-key matching. The helper takes a bookmark first, reads the result fields on the row found, and then returns with gotoBookmark. Without a match, Locate leaves the row alone by its contract, so there is nothing to restore. Changing Locate itself is not an option, because existing scripts rely on it moving the cursor.

The order of the steps matters. The result fields are resolved through FieldByName before anything moves, so a misspelt name raises its error while the cursor is still in place. The end-of-data state needs care too: going to a bookmark probably clears it, and a `while not Eof` loop that calls Lookup after its last Next would then process the last row again. I therefore remember eof() beforehand and step with next() if the flag is lost. I do not restore Bof, so it may read False afterwards on the first row.

Take rows with ID 1, 2, 3 and NAME Oak, Elm, Ash, with the cursor on ID 2. Today Locate('ID', 3, []) returns True and leaves the cursor on ID 3. Lookup('ID', 3, 'NAME') returns 'Ash' and the cursor is back on ID 2. Lookup('ID', 3, 'ID;NAME') returns a two-element array with 3 and 'Ash', and Lookup('ID', 9, 'NAME') returns Null. A NULL in the single result field also comes back as Null, so a script that must tell the two apart can ask for two fields, because a match then gives an array.

The cursor really does move and return, so a detail query linked to this dataset can be executed again and end up on its first row. That is a cost of building on Locate, and I accept it. Whether the owner's Locate touches the report dataset's own row counter still has to be checked. Tests should pin down the single value, the array, the Null without a match, the unchanged row after each of these, an unknown result field raising an error without moving the cursor, and Eof staying True when Lookup is called at the end of the data.

@@ -34,6 +34,35 @@
     if (!d)
         throw Error(QStringLiteral("Dataset not open"));
     return *d;
+}
+
+// The values of resultFields (separated by ';') in the row Locate finds, with the cursor put back
+// afterwards: a single value for one field, an array for several, Null when no row matches.
+Variant lookupValues(TfrxCustomDataset *owner, const QString &keyFields, const Variant &keyValues,
+                     const QString &resultFields)
+{
+    db::DataSet &data = dataOf(owner);
+    // Resolved before the cursor moves, so that an unknown name raises with the row unchanged.
+    const QStringList names = resultFields.split(QLatin1Char(';'));
+    QVector<TField *> fields;
+    for (const QString &name : names)
+        fields.append(owner->FieldByName(name.trimmed()));
+
+    const bool wasEof = data.eof();
+    db::Bookmark mark = data.bookmark();
+    Variant result = Variant::null();
+    if (owner->Locate(keyFields, keyValues, 0)) {
+        QVector<Variant> values;
+        for (const TField *f : fields)
+            values.append(f->AsVariant());
+        result = values.size() == 1 ? values.first() : Variant::arrayOf(values);
+        data.gotoBookmark(mark);
+        // The bookmark names the last row but not that the cursor had run past it.
+        if (wasEof && !data.eof())
+            data.next();
+    }
+    data.freeBookmark(mark);
+    return result;
 }
 
 } // namespace
@@ -233,6 +262,10 @@
                    // The options are read by locateOptions starting from the third parameter.
                    return Variant(d->Locate(p[0].toText(), p[1], locateOptions(p, 2)));
                });
+        method("function Lookup(const KeyFields: String; const KeyValues: Variant; const ResultFields: String): Variant",
+               [](TfrxCustomDataset *d, Params &p) {
+                   return lookupValues(d, p[0].toText(), p[1], p[2].toText());
+               });
         auto prop = [c](const char *name, const char *type, std::function<Variant(TfrxCustomDataset *)> get) {
             c->AddProperty(QString::fromLatin1(name), QString::fromLatin1(type),
                            [get](Object *inst, const ClassInfo *, const QString &) { return get(selfOf<TDataSet>(inst)->owner()); });
